In the preferences window, a folder or file typed as "~" or "~/Music" is refused as not being a full path, although this is how Linux users usually write paths below their home folder. Accept such input and store the full path it stands for.

For Folder and File rows, `Check` trims the text and refuses anything that is not empty and does not start with "/". The reason given in the comment is sound: a relative path would depend on where the program is started. A path beginning with "~/" has no such dependence, because it names one fixed place for the user. It still fails the `starts_with('/')` test, so typing `~/Music` gives `"~/Music" is not a full path`.

I want to replace the "~" in `Check`, before the full-path test, and store the result. Letting "~/Music" through unchanged would be simpler, but then all code that opens the folder would have to understand "~", and the preference would no longer hold a full path. The settings code already declares `HomeFolder`, which takes `$HOME` or falls back to the password database, so I use it with `SystemProbe()` rather than reading the environment here. Simple concatenation is safer than joining with `std::filesystem::path`, because for "~//x" the remainder "/x" would count as absolute and discard the home folder.

With `/home/me` as the home folder, " ~/Music " is refused today and will store "/home/me/Music", while "~" alone will store "/home/me". "data" is still refused with the same message, and "/srv/news" is still stored as typed. "~name/x" means another user's home folder, which I do not look up, so it stays refused. If the home folder itself is not a full path, I leave the text alone and the existing refusal applies, so no relative or empty path is stored in its place.

A disabled field holding "~/Music" now counts as sound, so `Accept` probably writes its full path where it kept the stored value before. Tests should pin down "~", "~/Music" with surrounding blanks, and the refusals of "~name/x" and "data". They should compare against `HomeFolder(SystemProbe())` rather than a fixed folder. A Text row such as a command should also keep a leading "~" as typed, since the replacement is limited to Folder and File rows.

@@ -346,6 +346,20 @@
   t.Check(P::UseSignature, "Add a signature");
   t.Add(P::UserSignature, K::File, "Signature file:").EnabledBy = P::UseSignature;
   return t.Take();
+}
+
+// HomePath is the full path for text typed from the user's home folder: "~" or "~/...". Any other
+// text gives nullopt, "~name" included, and so does a home folder that is not a full path itself.
+// Example: with the home folder /home/me, "~/Music" gives "/home/me/Music".
+std::optional<std::string> HomePath(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) {
+    return std::nullopt;
+  }
+  const std::string home = HomeFolder(SystemProbe()).string();
+  if (!home.starts_with('/')) {
+    return std::nullopt;
+  }
+  return home + text.substr(1);
 }
 
 // Only spaces and tabs are stripped; all-blank text gives an empty string. Example: "  8080\t"
@@ -541,15 +555,22 @@
     return std::nullopt;
   }
   default:
-    // Only the emptiness test uses trimmed text; the value stored below is the text as typed.
+    // The tests use trimmed text; except for a path typed with "~", the value stored is the text
+    // as typed.
     if (row.Required != nullptr && Trimmed(state.Text).empty()) {
       return refuse(row.Required);
     }
     // A folder or file is kept as a full path: a relative one would depend on where the
-    // program happens to be started.
+    // program happens to be started. A path typed with "~" is stored with the home folder filled in.
+    if (row.Kind == K::Folder || row.Kind == K::File) {
+      if (auto path = HomePath(Trimmed(state.Text))) {
+        value = std::move(*path);
+        return std::nullopt;
+      }
+    }
     if ((row.Kind == K::Folder || row.Kind == K::File) && !Trimmed(state.Text).empty() &&
         !Trimmed(state.Text).starts_with('/')) {
-      // An empty folder or file field passes; any other text must start with "/". Example: "data"
+      // An empty field passes; any other text left here must start with "/". Example: "data"
       // is refused with "\"data\" is not a full path".
       return refuse(Format("\"%s\" is not a full path", Trimmed(state.Text).c_str()));
     }
